The keystroke echo benchmark only measures a machine with no added load, so it says nothing about how typing feels while a build occupies the cores. Report the echo round trip on a quiet machine and then again on a busy one. Keep the present ratio targets and summary row names for the quiet figures. The busy figures need rows of their own, with no ratio limit, and a target that every byte sent to the session and to the bare PTY comes back. Timing must start only once the echo program is really running, also in the comparison with the baseline build, because programs start slowly under load.

The echo benchmark describes itself as one byte sent until it comes back, through a session's terminal socket and through the same program on a bare forkpty. It runs that once, in whatever state the machine happens to be in. A terminal daemon for coding agents is mostly used while something compiles, and that is when a relay with extra wakeups probably hurts most. The program already has a `BusyLoad` class, which starts one compiler loop per core and stops them when it goes out of scope, so the load itself does not have to be invented.

The simplest idea is to construct a `BusyLoad` and run the existing measurement again. That is not safe with the present setup. The socket path types `kRawEcho` and then calls `drain(ws, 300)`, whose comment says that cat then owns the terminal in raw mode. Nothing checks that claim. The call probably just waits for 300 ms of silence, and on a loaded machine bash, `stty` and `cat` can easily be silent for longer than that while they wait for a core.

The bare path has the same weakness. `bare.settle({}, 300, std::chrono::seconds(5))` passes an empty needle, and `stty raw -echo; exec cat` prints nothing by itself. There is therefore no output that could tell a ready program from one that has not started yet.

Starting too early does not fail loudly. The text `stty raw -echo; exec cat` contains the letter `a`, and the first byte of each block is probably `a` as well. If the shell's echo of the command arrives after timing has begun, that letter can pass for the returned byte. The warm-up block would hide some of this, but bytes that arrive late could still shift later samples.

So the echo program has to announce itself. I let it print a marker between `stty` and `cat`. When the marker arrives, the terminal is already raw and has stopped echoing by itself. Bytes sent before `cat` has finished its exec wait in the terminal's input queue and come back once it reads them.

The marker needs one precaution on the socket path, because bash echoes the typed command. If the command contained `TLBENCH-READY` literally, that echo would already match. I write it as `TLBENCH-''READY`, so the echoed text has two quotes in the middle of the word while the output of `echo` has none. `/bin/sh` on the bare path joins the word in the same way, so both paths still run the same string.

`awaitReady` collects output until `kReady` appears, with a limit of 20 s, and then drains until 300 ms pass in silence. It decodes frames for the socket, because a marker split over two text frames would have a frame header in the middle of the raw bytes. The final drain also takes the newline after the marker and leaves the stream at a frame boundary in practice, since the server has gone quiet by then. It returns false on end of stream or when the limit passes.

Suppose bash needs 400 ms of silence before it shows the command. Under the present lines `drain(ws, 300)` gives up after 300 ms and timing starts against a shell that is still starting. Under the new lines the 300 ms read inside `awaitReady` returns -1, the loop continues, and the echoed `TLBENCH-''READY` does not match when it comes. Only the later `TLBENCH-READY` ends the wait.

A path that never gets ready should not produce numbers. In that case the pass says which path failed, writes a `failed` row, closes the socket, deletes the session and returns. The existing branch for a refused session or socket needs the same message and row, so both go through one small lambda, `failed`. That lambda also gives the row the right name and target for the current load.

The targets need a decision. The present limits are `wsP50 <= 1.25 * rawP50` and `wsP99 <= 1.4 * rawP99`. With compilers on every core, both paths are at the mercy of the scheduler, and a p99 ratio between them says little about the daemon. I therefore keep the limits for the quiet pass and report the busy ratios with `-` as their target. What must still hold under load is that no echo is lost, and `ok` already carries that, because the loop stops at the first missing echo on the PTY or the socket.

As an example, take a bare p50 of 40 us and a socket p50 of 60 us. The ratio is 1.50x, so the present lines print MISSED, and the quiet pass will print the same. In the busy pass the same numbers appear as 1.50x without a limit, and the target is met if every echo came back. A lost echo makes that target MISSED, and the new row shows the kept socket samples against the number planned.

Summary rows are appended to a file that the run script prints, so I leave the quiet names alone. `tag` is empty in the quiet pass, which keeps `echo round trip p50 (us)` exactly as it is. The busy pass inserts `, busy` before the unit. The console gets a heading line for each pass, so the unchanged figure lines below it are not ambiguous. The section text now belongs to a small outer `benchEcho` that loops over the two loads, and its signature stays the same for its caller.

The echo measurement for the comparison between two builds types the same `kRawEcho`, so it gets the same wait instead of its second `drain`. If the marker does not come, its loop does not run, `times` stays empty and the function returns `nullopt` as it already does when it has no samples. The comparison then should record no echo ratio for that turn.

The cost is a longer run, since the echo section now does its round trips twice and each busy one is probably slower. There is no unit test for a benchmark, so the checks are practical ones. A test should pin down that text containing `TLBENCH-''READY` does not end the wait, that a marker cut between two frames does, and that the quiet row names and limits are unchanged. It should also confirm that the compiler loops are gone once the busy pass ends, because `BusyLoad` lives only inside that turn of the loop and the memory readings that probably follow should not share the machine with it.

@@ -27,10 +27,11 @@
 // pseudo-terminal and a minimal relay, then prints per-run lines, targets and summary rows. For
 // throughput, genScript's text is written to gen.sh, the raw, relay and daemon paths run it, and
 // all three hand their descriptors to consume, whose MarkerCounter result becomes a RunResult with
-// a rate. For echo, roundTrip times single bytes on paths that take turns. Two orders matter:
-// gen.sh must exist before a throughput run, and the typed command must have settled before Enter
-// starts the clock. main shares one daemon between throughput and echo, then uses fresh ones for
-// memory and the baseline.
+// a rate. For echo, roundTrip times single bytes on paths that take turns. Three orders matter:
+// gen.sh must exist before a throughput run, the typed command must have settled before Enter
+// starts the clock, and the echo program must have printed its marker before single bytes are
+// timed. main shares one daemon between throughput and echo, then uses fresh ones for memory and
+// the baseline.
 constexpr unsigned short kCols = 100, kRows = 30;  // what the daemon gives every session
 // The script writes plain newlines; the terminal's output translation makes them \r\n, so the
 // markers are spelled as the reader receives them, and the line break is not counted as payload.
@@ -621,7 +622,12 @@
 
 // ---- 5. keystroke echo ----
 
-constexpr std::string_view kRawEcho = "stty raw -echo; exec cat";
+// Printed by the echo program once stty is done: from then on the terminal is raw and doesn't echo
+// by itself, and bytes sent before cat runs simply wait for it in the terminal's input queue.
+constexpr std::string_view kReady = "TLBENCH-READY";
+// The empty quotes split the marker in the command text only, so the shell's echo of the typed
+// command can't be taken for the marker itself.
+constexpr std::string_view kRawEcho = "stty raw -echo; echo TLBENCH-''READY; exec cat";
 
 // A forked process on the other end of a 127.0.0.1 TCP connection that writes every byte back:
 // what one extra process hop over a socket costs, the floor of any relay on top of the PTY.
@@ -713,19 +719,43 @@
   }
 }
 
-void benchEcho(const Daemon& d, int rounds) {
-  section("5. Keystroke echo round trip",
-          "one byte sent, until it comes back, to `" + std::string(kRawEcho) +
-              "`, through a session's terminal\nsocket (masked binary frame in, text frame out) "
-              "and through the same program on a bare forkpty\nwritten and read directly, by the "
-              "same sleeping client loop; " +
-              std::to_string(rounds) +
-              " round trips each after 50 warm-up ones, in blocks of\n50 per path taking turns, so "
-              "that all see the same load. A 1-byte TCP echo to another process is measured "
-              "alongside.");
+// Reads until the echo program has printed kReady and then fallen silent; false when the marker
+// did not come within 20 s or the stream ended. Silence alone proves nothing on a busy machine,
+// where a program may need longer to start than any short pause.
+bool awaitReady(int fd, bool websocket) {
+  char buf[4096];
+  // Frames are decoded because a marker split over two of them has a header in its middle.
+  FrameDecoder frames;
+  std::string seen;
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (seen.find(kReady) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    ssize_t n = readSome(fd, buf, sizeof buf, ClientMode::kSleeping, 300);
+    if (n == 0) return false;
+    if (n < 0) continue;
+    std::string_view bytes(buf, static_cast<std::size_t>(n));
+    if (websocket) {
+      frames.feed(bytes, [&](std::string_view p) { seen.append(p); });
+    } else {
+      seen.append(bytes);
+    }
+  }
+  drain(fd, 300);  // the rest of the marker's line
+  return true;
+}
+
+// One pass of the echo benchmark; `load` is "quiet" or "busy" and names the machine's state.
+void benchEchoUnder(const Daemon& d, int rounds, const std::string& load) {
+  const bool quiet = load == "quiet";
+  // Goes into the names of the summary rows; the quiet rows carry no mark.
+  const std::string tag = quiet ? "" : ", " + load;
+  auto failed = [&](const std::string& why) {
+    line(why);
+    summaryRow("echo round trip p50" + tag + " (us)", "failed", "", "", quiet ? "<= 1.25x" : "-");
+  };
   TempDir home("tl-echohome");
   PtyChild bare({"/bin/sh", "-c", std::string(kRawEcho)}, agentEnv(home.path()), home.path());
-  bare.settle({}, 300, std::chrono::seconds(5));
+  const bool bareReady = bare.ok() && awaitReady(bare.fd(), false);
 
   std::string error, early;
   auto id = createSession(d, "bash", d.projectsDir(), &error);
@@ -734,8 +764,7 @@
   int ws = id ? openTerminalSocket(d.port(), *id, d.token(), &early) : -1;
   if (id && ws < 0) error = "terminal socket refused";
   if (ws < 0) {
-    line("daemon: " + error);
-    summaryRow("echo round trip p50 (us)", "failed", "", "", "<= 1.25x");
+    failed("daemon: " + error);
     if (id) deleteSession(d, *id);
     return;
   }
@@ -743,7 +772,14 @@
   // mistaken for a returned byte.
   drain(ws, 300);  // the prompt
   sendFrame(ws, std::string(kRawEcho) + "\r", true);
-  drain(ws, 300);  // its echo; then cat owns the terminal in raw mode
+  const bool wsReady = awaitReady(ws, true);  // its echo, then the marker from the raw terminal
+  if (!bareReady || !wsReady) {
+    failed(std::string(bareReady ? "terminal socket" : "bare PTY") +
+           ": the echo program did not get ready");
+    ::close(ws);
+    deleteSession(d, *id);
+    return;
+  }
   TcpEchoPeer tcp;
 
   std::vector<double> raw, sock, net;
@@ -827,17 +863,47 @@
        fmt(rawP50 + tcpP50, 1) + " us (" + ratioText(rawP50 + tcpP50, rawP50) +
        " of the bare PTY); the terminal socket is at " + ratioText(wsP50, rawP50 + tcpP50) +
        " of that floor");
-  // With a bare p50 of 40 us and p99 of 100 us, the socket may take up to 50 us and 140 us; both
-  // limits must hold.
-  const bool met = !sock.empty() && wsP50 <= 1.25 * rawP50 && wsP99 <= 1.4 * rawP99;
-  line(std::string("target: p50 <= 1.25x and p99 <= 1.4x of the bare PTY -> ") +
-       (met ? "met" : "MISSED"));
-  summaryRow("echo round trip p50 (us)", fmt(wsP50, 1), fmt(rawP50, 1) + " (bare PTY)",
-             ratioText(wsP50, rawP50), "<= 1.25x");
-  summaryRow("echo round trip p99 (us)", fmt(wsP99, 1), fmt(rawP99, 1) + " (bare PTY)",
-             ratioText(wsP99, rawP99), "<= 1.4x");
-  summaryRow("echo floor: PTY + TCP hop p50 (us)", fmt(rawP50 + tcpP50, 1),
+  if (quiet) {
+    // With a bare p50 of 40 us and p99 of 100 us, the socket may take up to 50 us and 140 us; both
+    // limits must hold.
+    const bool met = !sock.empty() && wsP50 <= 1.25 * rawP50 && wsP99 <= 1.4 * rawP99;
+    line(std::string("target: p50 <= 1.25x and p99 <= 1.4x of the bare PTY -> ") +
+         (met ? "met" : "MISSED"));
+  } else {
+    // With every core taken, the scheduler decides much of both times, so the ratios are reported
+    // without a limit. What must still hold is that no echo on either path was lost.
+    const bool met = ok && !sock.empty();
+    line("target (" + load + "): every byte comes back within 2 s -> " + (met ? "met" : "MISSED"));
+    const std::string planned = std::to_string((blocks - 1) * kBlock);
+    summaryRow("echo round trips finished" + tag, std::to_string(sock.size()) + "/" + planned, "-",
+               "-", planned + "/" + planned);
+  }
+  summaryRow("echo round trip p50" + tag + " (us)", fmt(wsP50, 1), fmt(rawP50, 1) + " (bare PTY)",
+             ratioText(wsP50, rawP50), quiet ? "<= 1.25x" : "-");
+  summaryRow("echo round trip p99" + tag + " (us)", fmt(wsP99, 1), fmt(rawP99, 1) + " (bare PTY)",
+             ratioText(wsP99, rawP99), quiet ? "<= 1.4x" : "-");
+  summaryRow("echo floor: PTY + TCP hop p50" + tag + " (us)", fmt(rawP50 + tcpP50, 1),
              fmt(rawP50, 1) + " (bare PTY)", ratioText(rawP50 + tcpP50, rawP50), "-");
+}
+
+void benchEcho(const Daemon& d, int rounds) {
+  section("5. Keystroke echo round trip",
+          "one byte sent, until it comes back, to `" + std::string(kRawEcho) +
+              "`,\nthrough a session's terminal socket (masked binary frame in, text frame out) "
+              "and through the same program\non a bare forkpty written and read directly, by the "
+              "same sleeping client loop; " +
+              std::to_string(rounds) +
+              " round trips each\nafter 50 warm-up ones, in blocks of 50 per path taking turns, so "
+              "that all see the same load. A 1-byte TCP\necho to another process is measured "
+              "alongside. All of it on a quiet machine, then on a busy one\n(one compiler loop per "
+              "core, started here).");
+  for (const std::string load : {"quiet", "busy"}) {
+    // Lives for the busy pass only, so the load is gone before anything else is measured.
+    std::optional<BusyLoad> busy;
+    if (load == "busy") busy.emplace(d.projectsDir());
+    line(busy ? "busy: " + busy->what() : "quiet:");
+    benchEchoUnder(d, rounds, load);
+  }
 }
 
 // ---- 6. memory per session ----
@@ -905,11 +971,12 @@
   }
   drain(ws, 300);
   sendFrame(ws, std::string(kRawEcho) + "\r", true);
-  drain(ws, 300);
+  const bool ready = awaitReady(ws, true);
   std::vector<double> times;
   // The first 50 round trips warm the path up and are dropped. A lost echo ends the loop, and the
-  // median then comes from the samples before it; nullopt is returned if there are none.
-  for (int i = 0; i < rounds + 50; ++i) {
+  // median then comes from the samples before it; nullopt is returned if there are none, which is
+  // also the case when the echo program did not get ready.
+  for (int i = 0; ready && i < rounds + 50; ++i) {
     auto t = roundTrip(ws, true, static_cast<char>('a' + i % 26));
     if (!t) break;
     if (i >= 50) times.push_back(*t);
